The test of ending Sorv from outside raises SIGTERM only, and only with a single window from the menus up. The termination handler also promises to catch SIGINT and SIGHUP, and the watcher promises to end stacked modal dialogs innermost first, but this test checks neither promise. Please cover Ctrl+C and a closed terminal with the audio devices dialog open. Please also cover a question standing over the meter, the measurement sheet and the audio devices dialog when SIGTERM arrives: the question must end as cancelled while its window is still up. The three existing cases must keep their names.

The modal action in the present test calls `std::raise(SIGTERM)` and then waits for the dialog it was given to stop being modal. The signal is fixed in the body, and `WindowCase` carries only a description and a menu command. The three values therefore differ in which window is open, but neither in how the request arrives nor in how many modal loops are running when it does.

The platform header promises more than that. `InstallTerminateHandler` is documented as catching SIGTERM, SIGINT and SIGHUP, and `TerminateWatcher` as ending every modal dialog innermost first, each as its Cancel would. If SIGHUP were dropped from the handler, these cases would all still pass, because none of them raises it. A watcher that ended the outer window under an open question would go unnoticed too, because no case has two modal dialogs up.

I extend the existing parameterised test instead of writing a second one. What has to hold after the request is the same in every case: the window stops being modal and its return code is read, and then the test's remaining checks apply. A separate test body would repeat all of that. With the signal and the presence of a question in `WindowCase`, only the way the request is made branches, and the wait after it serves both routes. Both new fields have defaults, SIGTERM and no question, so the three present cases keep their meaning without spelling them out.

The question needs a real modal loop over the window, so I use a small `wxDialog` subclass with OK and Cancel buttons, parented to the window. I avoid a message box, because the harness records message boxes instead of showing them, so no second loop would run. I also leave out a No button, because the watcher documents a different answer for a question that has one, and here I want the plain Cancel result.

The order has to be observed at the right moment. If I looked at the window only after the question's `ShowModal` had returned, a slow machine might let the watcher take another look in between, and a correct run could then appear wrong. `EndModal` is virtual, so the question overrides it and notes `window.IsModal()` before passing the code on. That records the state exactly when the question ends, whatever the timing afterwards.

The request has to come while the question is up, and `ShowModal` blocks its caller, so the signal is raised from a `CallAfter` on the question. I prefer this to calling `testgui::OnNextModal` again from inside its own action, because I would first have to check that the harness supports such nesting. The callback then pumps for up to 20000 ms, the limit the window's own wait already uses. If the question is still modal after that, the callback ends it with `wxID_OK`, so a broken watcher fails the `wxID_CANCEL` comparison instead of leaving the test stuck in the loop.

Take the meter case with SIGTERM. Under the present lines the signal is raised with the meter as the one modal dialog, and the watcher has a single dialog to cancel. In the new meter case with a question, the action first shows the question over the meter and the signal arrives inside that second loop. `ShowModal` should return `wxID_CANCEL` and `windowWasUp` should be true. Only then does the action reach the wait for the meter itself. If the meter were ended first, `windowWasUp` would be false and the check would name the fault.

For the other signals, take the audio devices dialog. Today its only case raises SIGTERM. The new lines add one case that raises SIGINT and one that raises SIGHUP, and both go through the same branch as the plain SIGTERM case, so the expected end is identical. I use one window for these two, since the handler only raises a flag and does not know what is open. Running each signal over each window would add time without exercising a different path.

These two signals would kill the test process if no handler were in place. The present SIGTERM cases rely on one, probably installed by the test program or by the watcher. I call `plat::InstallTerminateHandler()` in the fixture just before the watcher is made, so that the dependency is explicit here. The header says that calling it again does nothing, so this is harmless if the handler is already installed.

The case names need attention as well. At present the name generator derives `Meter`, `MeasurementSheet` or `SetupDialog` from the command, which stops being unique as soon as a window appears twice, and GoogleTest requires unique names. Extending that conditional with the signal and the question would be hard to read, so each case carries its own name and the generator returns it. The first three keep exactly the names they have now, so existing test filters still match.

The tests should therefore pin down three things: each of the three signals ends an open window, a question over a window is cancelled before that window, and the window then still goes through the same wait as before. The comment at the top of the file speaks of SIGTERM alone, so it has to describe the wider scope. No check is loosened, and the 20000 ms wait for the window stays as it is.

@@ -1,7 +1,9 @@
-// Sorv asked to end from outside (SIGTERM, as at logout) while a window opened
-// from its menus is up: a meter, the impulse-response measurement sheet, a
-// setup dialog. The window ends as its Cancel would, and only then does the
-// main frame close the ordinary way (its OnClose, which saves its placement).
+// Sorv asked to end from outside (SIGTERM, as at logout; SIGINT, Ctrl+C in the
+// terminal; SIGHUP, a closed terminal) while a window opened from its menus is
+// up: a meter, the impulse-response measurement sheet, a setup dialog, alone
+// or with a question over it. The question ends first, then the window, each
+// as its Cancel would, and only then does the main frame close the ordinary
+// way (its OnClose, which saves its placement).
 #include <csignal>
 
 #include <gtest/gtest.h>
@@ -22,8 +24,24 @@
 namespace {
 
 struct WindowCase {
+    const char* name;  // the test case's
     const char* what;
     int command;
+    int signal = SIGTERM;
+    bool question = false;  // a question stands over the window
+};
+
+// A question over a window; notes whether the window was still up when it ended.
+struct Question : wxDialog {
+    explicit Question(wxDialog& under) : wxDialog(&under, wxID_ANY, wxS("Question")), window(under) {
+        SetSizerAndFit(CreateButtonSizer(wxOK | wxCANCEL));
+    }
+    void EndModal(int code) override {
+        windowWasUp = window.IsModal();
+        wxDialog::EndModal(code);
+    }
+    wxDialog& window;
+    bool windowWasUp = false;
 };
 
 // One window per case: the frame is gone after it.
@@ -41,6 +59,8 @@
             modalAtClose = testgui::InnermostModal() != nullptr;
             e.Skip();
         });
+        // Every signal of the cases must be caught; again does nothing.
+        plat::InstallTerminateHandler();
         watcher = std::make_unique<plat::TerminateWatcher>();
     }
     void TearDown() override {
@@ -60,6 +80,17 @@
         SplHistoryFree();
         audio::WaveDeviceList::SetDrivers({});
     }
+    // Asks a question over the window; the request comes while it is up.
+    void RequestUnderQuestion(wxDialog& window) {
+        Question question(window);
+        question.CallAfter([&] {
+            std::raise(GetParam().signal);
+            testgui::PumpUntil([&] { return !question.IsModal(); }, 20000);
+            if (question.IsModal()) question.EndModal(wxID_OK);
+        });
+        EXPECT_EQ(question.ShowModal(), wxID_CANCEL);
+        EXPECT_TRUE(question.windowWasUp) << "the window ended before the question over it";
+    }
     audio::LoopbackDriver lb{audio::LoopbackDriver::Clock::Manual};
     std::unique_ptr<plat::TerminateWatcher> watcher;
     bool frameClosing = false;
@@ -71,7 +102,10 @@
     int result = 0;
     testgui::OnNextModal([&](wxDialog& dlg) {
         opened = true;
-        std::raise(SIGTERM);
+        if (GetParam().question)
+            RequestUnderQuestion(dlg);
+        else
+            std::raise(GetParam().signal);
         // The watcher looks every 200 ms; generous for a loaded machine.
         ended = testgui::PumpUntil([&] { return !dlg.IsModal(); }, 20000);
         result = dlg.GetReturnCode();
@@ -90,13 +124,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, TerminateWithWindow,
-                         ::testing::Values(WindowCase{"Tools > Integrating SPL meter", sorv_id::kSplMeter},
-                                           WindowCase{"the impulse-response measurement sheet", sorv_id::kMeasureIr},
-                                           WindowCase{"Setup > Audio devices", sorv_id::kAudioDevices}),
-                         [](const ::testing::TestParamInfo<WindowCase>& i) {
-                             return std::string(i.param.command == sorv_id::kSplMeter    ? "Meter"
-                                                : i.param.command == sorv_id::kMeasureIr ? "MeasurementSheet"
-                                                                                         : "SetupDialog");
-                         });
+                         ::testing::Values(
+                             WindowCase{"Meter", "Tools > Integrating SPL meter", sorv_id::kSplMeter},
+                             WindowCase{"MeasurementSheet", "the impulse-response measurement sheet", sorv_id::kMeasureIr},
+                             WindowCase{"SetupDialog", "Setup > Audio devices", sorv_id::kAudioDevices},
+                             WindowCase{"MeterUnderQuestion", "Tools > Integrating SPL meter", sorv_id::kSplMeter, SIGTERM, true},
+                             WindowCase{"MeasurementSheetUnderQuestion", "the impulse-response measurement sheet",
+                                        sorv_id::kMeasureIr, SIGTERM, true},
+                             WindowCase{"SetupDialogUnderQuestion", "Setup > Audio devices", sorv_id::kAudioDevices, SIGTERM, true},
+                             WindowCase{"SetupDialogInterrupt", "Setup > Audio devices", sorv_id::kAudioDevices, SIGINT},
+                             WindowCase{"SetupDialogHangup", "Setup > Audio devices", sorv_id::kAudioDevices, SIGHUP}),
+                         [](const ::testing::TestParamInfo<WindowCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
